The media controls tests check what the desktop is told after a stream end, a device switch or a playlist edit. They do not check what it is told after the user presses Pause, Play, Play/Pause, Stop, Next or Previous in the media widget itself. Nor does anything verify that Play on a stopped player does what the last told status promised. A widget with a stale button, or a Play button that does nothing, would go unnoticed. Please cover those commands, Play after the stops listed above, and a seek while paused.

The header comment of this test file makes a broad claim: after every change of the playback status, whatever caused it, the last status the desktop reads is the player's own. The causes tested around it are a natural end, an entry that fails to open, a device switch, playlist edits and the user's seeks. The most direct cause for a media widget is a press on one of its own buttons. Pause, Play, Play/Pause, Stop, Next and Previous are not sent by any of these checks, so the claim is untested where the widget user would notice a failure first.

There is a second gap behind the first. `PlayerStatus` carries `can_play`, which is documented as meaning that Play would start or resume something. `ExpectToldMatchesThePlayer` compares the told flag with the flag the player reports at that moment. If both were wrong in the same way, the comparison would still pass. Only sending Play and looking at the result shows whether the flag is true to its meaning.

The commands reach the player through `MediaControl`, which is already part of the shell interface the desktop calls. Starting an entry opens its channel on a worker and posts the result back, so a check made straight after the call would be too early. The fixture's own `Play` and `Click` drain the event loop for that reason, and a command from the widget needs the same treatment. I therefore want one helper in the test class that sends the command, drains the loop, checks the expected channel state and then calls `ExpectToldMatchesThePlayer`.

The helper takes the expected state as an argument instead of only comparing told with actual. A Pause that did nothing would leave both sides at playing, and a pure comparison would accept that. With `AudioLibrary::kActivePaused` passed in, the ignored command fails on the player's state, while a missing notice fails on the told state. The two kinds of fault stay distinguishable in the output, and the `after` text names the step in both cases.

For Play on a stopped player I prefer a second helper, which first asserts that the told state is stopped. It then expects playing when the told `can_play` is true and stopped when it is false. The flag is read before the command is sent, because it is evaluated as an argument of the call, so a notice caused by Play itself cannot influence the expectation. I could demand playing after each stop, but the property I want to pin down is the agreement between the flag and the button, and that reads the same for a full and an empty playlist.

Take the empty playlist as a concrete input. After New Playlist and the end of the sound, the present lines establish that `can_play` is false and that the told status matches, and they stop there. With the new check, Play is sent in that situation, the expected state is `kActiveStopped`, which is 0, and the told state must be 0 as well. If Play started something although the desktop had been told it could not, the state would be 1 and the test would fail.

The natural end and the device switch get the same follow-up. In both, the present lines end once the told state is known to be stopped. If the status then says Play is possible, the new check requires the channel to be playing again and the desktop to have been told so. After a device switch this matters in particular, because the library has been opened again on another device and the old channel is of no use. I leave the test for an entry that fails to open without this follow-up, since Play there would probably try the same missing file again, and the flag does not promise that a file opens.

The seek test currently counts three seeks and then checks that a seek after Stop leaves the counter at 3. Seeking is documented for a playing or paused channel of known length, and the paused half deserves a check of its own. I pause through the widget, seek to second 20 and expect the counter at 4, then resume before the existing Stop click so that Stop still acts on a playing sound. The last expectation moves from 3 to 4, which is just as strict: the seek without a sound must still add nothing.

One new test follows a single entry through the widget's transport buttons. Pause must give paused, Play must resume, Play/Pause must pause and then resume, and Stop must stop. While paused, the told `can_play` has to be true, because resuming is part of the flag's documented meaning. After Stop, the helper for Play on a stopped player is used once more, so the ordinary stop is covered beside the natural end.

The other new test handles Next and Previous, where the channel state alone says little: it is playing before and playing after. I start the middle of three lines, with `NoRepeat1` clicked first so that shuffle cannot pick the entry. Starting from `playing_index` 1, Next should lead to 2 and Previous back to 1. From the middle line the desktop must also have been told that both directions are available.

For the same reason this test has to show that the desktop heard about each step. A told status left over from the earlier line would still say playing. `FakeNowPlaying` counts its notices in `status_changes`, so I remember the count before each command and require it to grow. I do not ask for an exact number, because stopping one channel and starting the next may well produce more than one notice, and how many there are is not something the desktop depends on.

All of this stays within the test class and uses what the fixture and the fakes already offer, so the player needs no change. The comparison in `ExpectToldMatchesThePlayer` also stays as it is. I considered adding the title and the length to it, but whether those are settled at the moment of the last notice would still have to be checked, and they have no bearing on the buttons. The header comment should mention the new ground, so that a reader knows commands from the widget belong here too.

@@ -1,6 +1,7 @@
 // What the desktop's media controls are told: after every change of the
 // playback status, whatever caused it, the last status they read is the
-// player's own.
+// player's own. That holds for the commands they send themselves too, and
+// their Play does to a stopped player what that status promised.
 #include <gtest/gtest.h>
 
 #include "core/playback/audio_options.h"
@@ -29,6 +30,24 @@
     EXPECT_EQ(Told().can_go_previous, now.can_go_previous);
   }
 
+  // A button of the widget itself: the player ends up in state, and the
+  // widget is told so.
+  void Command(MediaCommand command, int state, const char* after) {
+    f.h.player->MediaControl(command);
+    f.h.loop.Drain();
+    EXPECT_EQ(f.h.player->Status().channel_state, state) << after;
+    ExpectToldMatchesThePlayer(after);
+  }
+  // Play of the widget on a stopped player starts a sound exactly when the
+  // last notice said that it can.
+  void ExpectPlayDoesAsTold(const char* after) {
+    ASSERT_EQ(Told().channel_state, AudioLibrary::kActiveStopped) << after;
+    Command(MediaCommand::kPlay,
+            Told().can_play ? AudioLibrary::kActivePlaying
+                            : AudioLibrary::kActiveStopped,
+            after);
+  }
+
   PlaybackFixture f;
 };
 
@@ -40,6 +59,7 @@
   f.EndOfStream();
   EXPECT_EQ(f.h.player->Status().channel_state, AudioLibrary::kActiveStopped);
   ExpectToldMatchesThePlayer("natural end");
+  ExpectPlayDoesAsTold("Play after the natural end");
 }
 
 TEST_F(MediaControlsTest, AnEntryThatFailsToOpenIsToldAsStopped) {
@@ -60,6 +80,7 @@
       f.h.player->context().menus.Item("AudioDevice1").children.at(1)->name);
   EXPECT_EQ(f.h.player->Status().channel_state, AudioLibrary::kActiveStopped);
   ExpectToldMatchesThePlayer("device switch");
+  ExpectPlayDoesAsTold("Play after the device switch");
 }
 
 TEST_F(MediaControlsTest, PlaylistEditsAreToldAndAnEmptyPlaylistCannotPlay) {
@@ -77,6 +98,7 @@
   f.EndOfStream();
   EXPECT_FALSE(f.h.player->Status().can_play);
   ExpectToldMatchesThePlayer("the end after New Playlist");
+  ExpectPlayDoesAsTold("Play with an empty playlist");
 }
 
 TEST_F(MediaControlsTest, EverySeekOfTheUserIsTold) {
@@ -88,9 +110,48 @@
   EXPECT_EQ(f.h.now_playing.seeks, 2);
   f.h.player->SeekToSeconds(10);  // from the media widget itself
   EXPECT_EQ(f.h.now_playing.seeks, 3);
+  Command(MediaCommand::kPause, AudioLibrary::kActivePaused,
+          "Pause before a seek");
+  f.h.player->SeekToSeconds(20);  // a paused sound moves too
+  EXPECT_EQ(f.h.now_playing.seeks, 4);
+  Command(MediaCommand::kPlay, AudioLibrary::kActivePlaying,
+          "Play after a seek");
   f.Click("Stop");
   f.h.player->SeekToSeconds(10);  // nothing to seek in
-  EXPECT_EQ(f.h.now_playing.seeks, 3);
+  EXPECT_EQ(f.h.now_playing.seeks, 4);
+}
+
+TEST_F(MediaControlsTest, PauseResumeAndStopOfTheWidgetAreToldBack) {
+  f.AddEntry("a.mp3");
+  f.Play(0);
+  Command(MediaCommand::kPause, AudioLibrary::kActivePaused, "Pause");
+  EXPECT_TRUE(Told().can_play) << "Play resumes a paused sound";
+  Command(MediaCommand::kPlay, AudioLibrary::kActivePlaying, "Play");
+  Command(MediaCommand::kPlayPause, AudioLibrary::kActivePaused,
+          "Play/Pause while playing");
+  Command(MediaCommand::kPlayPause, AudioLibrary::kActivePlaying,
+          "Play/Pause while paused");
+  Command(MediaCommand::kStop, AudioLibrary::kActiveStopped, "Stop");
+  ExpectPlayDoesAsTold("Play after Stop");
+}
+
+// The state is playing before and after, so the notices are counted too.
+TEST_F(MediaControlsTest, NextAndPreviousOfTheWidgetAreToldBack) {
+  f.AddEntry("a.mp3");
+  f.AddEntry("b.mp3");
+  f.AddEntry("c.mp3");
+  f.Click("NoRepeat1");  // the lines in their order
+  f.Play(1);
+  EXPECT_TRUE(Told().can_go_next);
+  EXPECT_TRUE(Told().can_go_previous);
+  int notices = f.h.now_playing.status_changes;
+  Command(MediaCommand::kNext, AudioLibrary::kActivePlaying, "Next");
+  EXPECT_EQ(f.model().playing_index, 2);
+  EXPECT_GT(f.h.now_playing.status_changes, notices);
+  notices = f.h.now_playing.status_changes;
+  Command(MediaCommand::kPrevious, AudioLibrary::kActivePlaying, "Previous");
+  EXPECT_EQ(f.model().playing_index, 1);
+  EXPECT_GT(f.h.now_playing.status_changes, notices);
 }
 
 // Quit from a media widget ends the program as the tray menu's Close does,
